When a map object's picture leaves its footprint, the content test reports only how many pixels are off. It does not say whether they break the side, front or top limit, by how much, or where, so whoever fixes the drawing has to work that out by hand. A failure should name the broken limit, count the pixels past it and locate the furthest one. What passes or fails must stay the same.

The pixel loop tests each visible pixel against three limits joined by "or": the sides at W plus kTolerance, the front edges through inFront, and the height at H + 2 * W. Any breach increments the single counter outside, and EXPECT_EQ compares that counter with 0 under the text "pixels off the footprint". By then the limit that was broken and the pixel's position are both gone, although x and y were at hand in the loop. The three faults probably need different corrections in the art, so the lost detail is what the reader of a failure needs first.

I keep one small record per limit, called Overrun. It holds the number of pixels past the limit and, for the furthest one, its distance and its position in world units. Each comparison becomes a difference that is above 0 exactly when the old condition held, so the strict bounds and the tolerance stay as they are, including the top limit, which has no tolerance. Three expectations, one per record, then replace the single one. They all hold exactly when outside would have been 0, so nothing is loosened.

Take a 1x1 item, where H is 0.4759 and W is 0.9247. A visible pixel at (0, -0.6) lies below the front limit of about -0.536. Today outside becomes 1 and the message says only that pixels are off the footprint. With the records, front holds 1 pixel, about 0.064 past the limit at (0, -0.6), while sides and top stay empty and pass. A pixel at (0, -0.5) is above the front limit and is counted neither now nor afterwards.

A pixel can break two limits at once. At (1.2, -0.1) on the same item it is about 0.215 past the side limit of 0.9847. It is also about 0.182 below the front line, because that line keeps rising beyond the footprint's corner. Today this counts as one pixel, whereas it will appear in both records. The counts in a failure therefore need not add up to the number of distinct pixels, and I say so in the comment on Overrun. I prefer that to picking one limit by order, which would hide the other fault. The distances are measured along one axis, horizontal for the sides and vertical for front and top, which is the direction in which a drawing would be moved or trimmed.

Writing every offending pixel to the failure text would also locate the fault, but a badly placed picture could produce thousands of lines. The count and the worst pixel are enough to find it. The record returns a testing::AssertionResult, so the numbers are formatted in one place and each expectation adds only the name of its limit. The checks themselves need no new cases, since the same pictures are judged by the same bounds.

@@ -297,6 +297,29 @@
     cairo_surface_destroy(s);
     return page;
 }
+
+// The visible pixels of one picture that lie past one limit of its footprint. A pixel past two
+// limits is counted for both.
+struct Overrun {
+    int pixels = 0;
+    // The pixel furthest past the limit: its distance and its place, in world units.
+    double furthest = 0, x = 0, y = 0;
+
+    // Takes a pixel at (atX, atY) that lies `by` past the limit; 0 or less is within it.
+    void Add(double by, double atX, double atY) {
+        if (!(by > 0)) return;
+        ++pixels;
+        if (by <= furthest) return;
+        furthest = by;
+        x = atX;
+        y = atY;
+    }
+    ::testing::AssertionResult NoPixels() const {
+        if (pixels == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pixels << " pixels, the furthest by " << furthest
+                                             << " at (" << x << ", " << y << ")";
+    }
+};
 
 // For each object, the test goes from state to animation, from animation to the picture shown in
 // the body slot, and from there to that picture's pixels on the atlas page.
@@ -345,7 +368,7 @@
             ASSERT_NE(found, pictures.end());
             const auto& a = *found->second;
             // Every visible pixel, placed in world units on the footprint.
-            int outside = 0;
+            Overrun sides, front, top;
             for (int py = 0; py < static_cast<int>(a.source.height); ++py)
                 for (int px = 0; px < static_cast<int>(a.source.width); ++px) {
                     // Pixels with alpha below 96 of 255 are ignored, so faint edges do not count
@@ -362,12 +385,15 @@
                     // The front edges run from (-W, 0) down to (0, -H) and up to (W, 0). For a 1x1
                     // item, H is 0.4759: a pixel at x = 0 is in front below -0.536, and one
                     // halfway to the side already below -0.298.
-                    const bool inFront = y < -H * (1 - std::abs(x) / W) - kTolerance;
+                    front.Add(-H * (1 - std::abs(x) / W) - kTolerance - y, x, y);
                     // The height limit is the footprint's back corner plus its full width. For a
                     // 1x1 item that is 0.4759 + 1.8494 = 2.3253.
-                    if (std::abs(x) > W + kTolerance || inFront || y > H + 2 * W) ++outside;
+                    top.Add(y - (H + 2 * W), x, y);
+                    sides.Add(std::abs(x) - (W + kTolerance), x, y);
                 }
-            EXPECT_EQ(outside, 0) << "pixels off the footprint";
+            EXPECT_TRUE(sides.NoPixels()) << "pixels off the footprint: past its sides";
+            EXPECT_TRUE(front.NoPixels()) << "pixels off the footprint: in front of its edges";
+            EXPECT_TRUE(top.NoPixels()) << "pixels off the footprint: above its height limit";
             ++checked;
         }
         // The product places lie over the picture's own footprint too.
